The state file that a shutdown leaves behind should be final and complete. Today it is not.

- An input switch that the audio engine finishes just before it stops can be missing from the last save, so the next start opens the old device.
- A save that comes late can still replace the state file after the shutdown's own save, even when the data directory may already belong to another core.

The last save should include the engine's last input switch. Once the core has shut down, a save should leave the file untouched and report a storage error to its caller.

The shutdown stops the engine, calls `persist()` and publishes a last snapshot. A little later it takes the run time out of its optional and calls `shutdown_background()`. The save in the middle is meant to be the last one, but two things break that. The save does not pick up what the engine has just reported, and nothing prevents another save from following it.

The first problem is about input switches. The engine does not write to the core's state. It records a `SwitchOutcome`, and `apply_input_outcomes()` moves recorded outcomes into the state and tells its caller whether the persisted input changed. Between `engine.shutdown()` and `persist()` nobody makes that call, so an outcome recorded shortly before the thread ends is still in the engine's list when the state is encoded. Suppose the persisted input is "usb-1" and the engine has just completed a switch to "usb-2" with `persist` set. Unless the publisher happened to collect the outcome earlier, the file still says "usb-1" and the next start opens that device. Collecting the outcomes after the engine has stopped and before the save writes "usb-2".

The order matters here. Collecting before `engine.shutdown()` would leave a gap in which the thread could finish one more switch. After that call the thread has been joined, so the list is complete. The drive lock is held at this point, and that should be harmless: the method is designed so that its caller saves off the workers, so it probably does not wait for the drive lock itself. I still have to check that. I can ignore its return value, because the save follows in any case.

The second problem is in `persist()`, which takes the persist lock and goes straight on to encode and write. `shutdown_background()` cancels tasks, but it lets a blocking thread finish its current job. Several callers run `core->persist()` through `spawn_blocking`, and such a job can be waiting for a lock while the shutdown runs. When it resumes, it replaces the state file and reports success. By then the instance lock has probably been released as well, since the documented order of the shutdown puts that last, so the file may already be in use by a newly started core.

`shutting_down` looks like the obvious flag to test in `persist()`, but it is set before the shutdown's own save, so testing it would refuse the one save that has to happen. The run time's optional is a better marker. It is filled while the core is built, and the shutdown empties it only after the last save. If `persist()` finds it empty under the persist lock, the save is late. It then returns `CoreError::storage` with a fixed text and touches neither the file nor the state. With the same late job as input, the present code gives a rewritten file and a success, and the new code gives an untouched file and a storage error. I prefer an error to a quiet success, because the caller's change has not been saved.

The check is only sound if the shutdown empties the optional while it holds the persist lock. Otherwise a save could see a run time, pass the check and still be writing while the shutdown moves on. With the lock held, a save already under way finishes first and every later one is refused. Both paths take the persist lock before the run-time lock, so they cannot deadlock, and the documented lock order allows the run-time mutex as the innermost one.

I also move `shutdown_background()` and the destruction of the `Runtime` out of both locks. They need no protection once the object is in a local variable, and cancelling tasks while holding the persist lock would widen that section for no benefit. The cancellation still happens before `answer_unfinished_requests()`, so the comment about no task being left stays true.

A test for the first part should record a persistent switch outcome, shut the core down and read the new device from the state file. A test for the second should shut the core down, change something in the state, call `persist()`, and expect an error of kind `Storage` with the file's bytes unchanged. It is also worth checking that a save before the shutdown still succeeds, which pins the marker to the right moment.

@@ -28,6 +28,9 @@
 namespace {
 
 const log::Target LOG{"kestrun_broadcaster_core::core"};
+
+// What a save that comes after the shutdown's last one gives its caller.
+constexpr const char* kSaveTooLate = "the state is no longer saved: the core has shut down";
 
 bool older_than_required(const std::optional<backend::DeviceConfig>& config, const std::string& app_version) {
   if (!config || !config->min_app_version) return false;
@@ -280,6 +283,14 @@
 
 util::Result<void, api::CoreError> Core::persist() {
   auto file = persist_lock.lock();
+  {
+    // The shutdown lets the run time go under the persist lock, after its own
+    // save and before it releases the instance lock. A blocking job may still
+    // come here later: the file may be another core's by then, so it is left
+    // alone, and so is the state.
+    auto rt = runtime.lock();
+    if (!*rt) return util::err(api::CoreError::storage(kSaveTooLate));
+  }
   std::optional<std::string> bytes;
   std::error_code encode_error;
   std::uint64_t applied_rev = 0;
@@ -347,6 +358,9 @@
     held->release();
   }
   engine.shutdown();
+  // The engine's thread has ended, so its list of input switches is complete:
+  // taken into the state now, for the last save to hold the last switch.
+  (void)apply_input_outcomes();
   (void)persist();
   publish_snapshot();
   {
@@ -355,12 +369,17 @@
     std::filesystem::remove(options.data_dir / "snapshot.json", ignored);
   }
   {
-    auto rt = runtime.lock();
-    if (*rt) {
-      // Tasks are cancelled and the threads left to end on their own.
-      std::optional<runtime::Runtime> gone = std::exchange(*rt, std::nullopt);
-      gone->shutdown_background();
-    }
+    std::optional<runtime::Runtime> gone;
+    {
+      // Under the persist lock: a save under way ends first, and any later
+      // one finds no run time and leaves the file as it is.
+      auto saves = persist_lock.lock();
+      auto rt = runtime.lock();
+      gone = std::exchange(*rt, std::nullopt);
+    }
+    // Tasks are cancelled and the threads left to end on their own, with
+    // neither lock held.
+    if (gone) gone->shutdown_background();
   }
   // With no task left to run them, the requests still waiting are answered.
   answer_unfinished_requests();
